The scrolling-text tests always build the same text: forty paragraphs behind a frame 100 pixels high. A text that fits its frame from the start, or a frame of another height, therefore has no test. The ends of the scroll range are not tested either, whether a position beyond an end is requested or the page keys keep being pressed there. Let the fixture build scrolling texts with a chosen number of paragraphs and a chosen frame height, and cover these cases. Existing tests keep their checks and their default text. A clamping mistake here would show readers blank space.

The fixture's `scrolling()` takes no arguments. It writes a loop bound of 40 into the paragraph builder, gives `make` a rectangle whose bottom is `10 + kFrame`, and passes `kFrame` to `ted_attach_scrollbar`. Every test that calls it therefore starts from one shape of text: much taller than its frame, with a frame of 100 pixels. Nothing that depends on another shape can be expressed without copying the whole helper.

That matters most for the scroll range. `kFrame` appears both in the setup and in the expected values, so a layout that ignored the requested height and always used 100 would look correct. A second and a third frame height separate the value passed in from a value that happens to agree with it.

The second gap is a text that is short when the bar is attached. The shorter-text test reaches a similar state, but only by deleting most of a long text that was scrolled first. A short text that never had a range goes through setup differently, and it is at least as common: a scrolling field that holds three lines is ordinary content.

The third gap is what happens at the ends of the range. The bar-position test asks for 37, which is well inside the range. The page-key test, as its closing lines show, returns to 0 from a position where one page up suffices. I see no request there that goes past either end, yet that is where a clamping error would leave empty space below the last line or above the first.

I want `scrolling()` to take two defaulted parameters, a paragraph count of 40 and a frame height of `kFrame`. Calls without arguments then build exactly the string, rectangle and bar that they build now, so no existing test has to change its setup. The frame height has to reach both the rectangle and `ted_attach_scrollbar`; if it reached only one of them, the text would be attached with a frame that disagrees with its bounds.

The alternative is a separate builder for short texts and another for other frames. Each would repeat the same sequence of locking the record, setting `scrolling`, setting the owner, attaching the bar and laying the text out. That sequence is the part that must stay identical between cases, so two parameters on the one helper are the better choice.

Two concrete inputs show the difference. Today `scrolling()` always gives the rectangle from (10, 10) to (210, 110). With a frame of 60 the rectangle ends at 70, the visible frame is expected to end at 70, and the bar's bottom at 9 + 60 + 2, which is 71. With a count of 3 the text is "Line 0", "Line 1" and "Line 2" separated by two carriage returns, with no trailing separator, because the condition compares against `count - 1`.

Moving the bar is also awkward today. Two tests each lock the record, call `ssb_set_position` on `r->scroll_state->bar` and unlock again. The new cases need that step several times, so a small static helper, `scroll_to`, is worthwhile. `ssb_set_position` answers the previous position and clamps what it is given, and the helper passes that answer on, so a test can check where the bar came from as well as where it went.

For the two existing users of that sequence, the helper allows slightly sharper checks. The bar-position test can state that the position before 37 was 0. The shorter-text test can assert that the text really is at 200 before the deletion. Without that assertion, its final expectation of position 0 would also hold if the initial scroll had silently done nothing.

For the frame heights I choose 60 and 120, one on each side of 100. The expected values come from the measured height of the lines, not from a fixed pixel count, because font metrics are not something this test should pin down. The range is the height less the frame, the page is the frame, and the adjustment is the frame less the height. I leave the line step and page step out of this case, since I have no firm ground for saying how the page step relates to other frame heights.

For the ends of the range, I ask for a position 50 pixels past the range and then for -50. The first must stop at the range, which puts the bottom of the last line exactly at `10 + kFrame`. The second must answer the range as the previous position, return to 0 and restore every line top. Comparing all the lines, and not only the first, catches a shift that is applied with one distance and undone with another.

For the page keys, I press page down from the top until at least one press has nowhere left to go. After press `i` the position is the smaller of `i * kFrame` and the range. If the range were 250, the positions would be 100, 200, 250 and 250, and paging back up would give 150, 50, 0 and 0. Starting from the top keeps the caret on a visible line throughout, so the test does not depend on what a page key does with a caret outside the frame. `std::min` and `std::max` need `<algorithm>`, which the test should include itself.

For the text that fits, three paragraphs are first asserted to end above the frame's bottom, so that the case cannot quietly become a scrolling one under a larger font. Then the text must report that it cannot scroll, keep its frame at full height, and stay at position 0 when the bar is asked for 50 or a page key is pressed. With the caret at the end of the text, `ted_scroll_to_selection` must answer 0, because the last line is already in view.

I deliberately do not assert the bar's enabled state or the result of a press on the bar for the short text. The enabling probably follows from whether the text can scroll, but that should be checked in the scrolling code before a test fixes it. The risk in the whole change is low: the defaults preserve the present setup, no existing check is loosened, and the product code is untouched.

@@ -4,6 +4,7 @@
 
 #include "platform/user/wm.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace ted_test;
@@ -29,17 +30,17 @@
         TextTest::TearDown();
         win::DestroyWindow(window);
     }
-    // Forty short paragraphs in a scrolling text whose visible frame is 100 pixels high
-    // at (10, 10), laid out as the player lays out a stored scrolling text.
-    TedHandle scrolling() {
+    // Short paragraphs (forty unless said) in a scrolling text whose visible frame is `frame`
+    // pixels high at (10, 10), laid out as the player lays out a stored scrolling text.
+    TedHandle scrolling(int count = 40, int32_t frame = kFrame) {
         std::string s;
-        for (int i = 0; i < 40; ++i) s += "Line " + std::to_string(i) + (i < 39 ? "\r" : "");
-        TedHandle t = make(s, {10, 10, 210, 10 + kFrame});
+        for (int i = 0; i < count; ++i) s += "Line " + std::to_string(i) + (i < count - 1 ? "\r" : "");
+        TedHandle t = make(s, {10, 10, 210, 10 + frame});
         EditRecord* r = ted_lock(t);
         r->scrolling = 1;
         ted_unlock(t);
         ted_set_owner(t, window);
-        EXPECT_EQ(ted_attach_scrollbar(t, nullptr, kFrame), 1);
+        EXPECT_EQ(ted_attach_scrollbar(t, nullptr, frame), 1);
         ted_reflow(t, canvas.dc, nullptr, 1);
         return t;
     }
@@ -55,6 +56,13 @@
         const int32_t p = r->scroll_state->position;
         ted_unlock(t);
         return p;
+    }
+    // Asks the text's bar for a position; answers the position it had before.
+    static int32_t scroll_to(TedHandle t, int32_t wanted) {
+        EditRecord* r = ted_lock(t);
+        const int32_t previous = ssb_set_position(r->scroll_state->bar, wanted, 0);
+        ted_unlock(t);
+        return previous;
     }
     // A press on the bar with the pointer there (the window lies at the screen's origin).
     static int press(TedHandle t, win::HDC dc, int32_t x, int32_t y) {
@@ -97,14 +105,33 @@
     EXPECT_EQ(ted_can_scroll(t), 1);
 }
 
+TEST_F(ScrollingText, TheRangeAndTheBarFollowTheHeightOfTheFrame) {
+    for (int32_t frame : {60, 120}) {
+        SCOPED_TRACE(frame);
+        TedHandle t = scrolling(40, frame);
+        const std::vector<LineRecord> l = lines(t);
+        const int32_t height = l.back().top - l.front().top;
+        ASSERT_GT(height, frame);
+        EXPECT_EQ(ted_get_bounds(t).bottom, 10 + height);
+        EXPECT_EQ(ted_height_adjustment(t), frame - height);
+        EXPECT_EQ(ted_get_visible_frame(t).bottom, 10 + frame);
+        const ScrollBar b = bar_of(t);
+        EXPECT_EQ(b.maximum, height - frame);
+        EXPECT_EQ(b.range, height - frame);
+        EXPECT_EQ(b.page, frame);
+        const win::RECT bar = ted_scrollbar_rect(t);
+        EXPECT_EQ(bar.top, 9);
+        EXPECT_EQ(bar.bottom, 9 + frame + 2);
+        EXPECT_EQ(ted_can_scroll(t), 1);
+    }
+}
+
 TEST_F(ScrollingText, ABarPositionMovesTheLinesAndReportsTheFrameWithItsBar) {
     TedHandle t = scrolling();
     const std::vector<LineRecord> before = lines(t);
     win::RECT reported{};
     ted_set_draw_callback(t, note_area, &reported);
-    EditRecord* r = ted_lock(t);
-    ssb_set_position(r->scroll_state->bar, 37, 0);
-    ted_unlock(t);
+    EXPECT_EQ(scroll_to(t, 37), 0);
     const std::vector<LineRecord> after = lines(t);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -115,6 +142,21 @@
     EXPECT_EQ(ted_get_view_rect(t).top, 10 - 37);
     const win::RECT frame{10, 10, 226, 10 + kFrame};
     EXPECT_TRUE(win::EqualRect(&reported, &frame));
+}
+
+TEST_F(ScrollingText, APositionPastAnEndOfTheRangeStopsAtThatEnd) {
+    TedHandle t = scrolling();
+    const std::vector<LineRecord> before = lines(t);
+    const int32_t range = bar_of(t).range;
+    EXPECT_EQ(scroll_to(t, range + 50), 0);
+    EXPECT_EQ(position(t), range);
+    EXPECT_EQ(ted_get_view_rect(t).top, 10 - range);
+    EXPECT_EQ(lines(t).back().top, 10 + kFrame) << "the last line ends at the frame's bottom";
+    EXPECT_EQ(scroll_to(t, -50), range);
+    EXPECT_EQ(position(t), 0);
+    const std::vector<LineRecord> after = lines(t);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].top, before[i].top) << i;
 }
 
 TEST_F(ScrollingText, BarClicksComeToRestOnALine) {
@@ -159,6 +201,22 @@
     EXPECT_EQ(position(t), 0);
 }
 
+TEST_F(ScrollingText, PageKeysStopAtTheEndsOfTheRange) {
+    TedHandle t = scrolling();
+    const int32_t range = bar_of(t).range;
+    const int presses = range / kFrame + 2;  // at least one more than reaches the end
+    for (int i = 1; i <= presses; ++i) {
+        ted_key_command(t, canvas.dc, TED_KEY_PAGE_DOWN);
+        EXPECT_EQ(position(t), std::min(i * kFrame, range)) << i;
+    }
+    EXPECT_EQ(lines(t).back().top, 10 + kFrame) << "the last line ends at the frame's bottom";
+    for (int i = 1; i <= presses; ++i) {
+        ted_key_command(t, canvas.dc, TED_KEY_PAGE_UP);
+        EXPECT_EQ(position(t), std::max(range - i * kFrame, 0)) << i;
+    }
+    EXPECT_EQ(lines(t).front().top, 10);
+}
+
 TEST_F(ScrollingText, SnappingPutsTheFrameBottomOnALineBottom) {
     TedHandle t = scrolling();
     for (int up : {1, 0}) {
@@ -169,11 +227,30 @@
     }
 }
 
+TEST_F(ScrollingText, ATextThatFitsItsFrameStaysAtTheTop) {
+    TedHandle t = scrolling(3);
+    const std::vector<LineRecord> before = lines(t);
+    ASSERT_LT(before.back().top, 10 + kFrame);
+    EXPECT_EQ(before.front().top, 10);
+    EXPECT_EQ(ted_can_scroll(t), 0);
+    EXPECT_EQ(ted_get_visible_frame(t).bottom, 10 + kFrame);
+    EXPECT_EQ(scroll_to(t, 50), 0);
+    EXPECT_EQ(position(t), 0);
+    for (int32_t key : {TED_KEY_PAGE_DOWN, TED_KEY_PAGE_UP}) {
+        ted_key_command(t, canvas.dc, key);
+        EXPECT_EQ(position(t), 0) << key;
+    }
+    ted_select_range(t, canvas.dc, ted_get_length(t), ted_get_length(t));
+    EXPECT_EQ(ted_scroll_to_selection(t), 0) << "already in view";
+    const std::vector<LineRecord> after = lines(t);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].top, before[i].top) << i;
+}
+
 TEST_F(ScrollingText, AShorterTextScrollsBackIntoItsRange) {
     TedHandle t = scrolling();
-    EditRecord* r = ted_lock(t);
-    ssb_set_position(r->scroll_state->bar, 200, 0);
-    ted_unlock(t);
+    scroll_to(t, 200);
+    ASSERT_EQ(position(t), 200);
     ted_select_range(t, canvas.dc, 0, static_cast<int16_t>(ted_get_length(t) - 20));
     ted_delete_selection(t);
     ted_reflow(t, canvas.dc, nullptr, 1);
